The exec test starts one child, under one account, and expects one fixed exit code. That cannot show that the account named after --as decides the child's identity, or that the tool passes on whatever the program returns. The child also exits with 1 both when it runs under the wrong account and when an account call fails. Let the test state, for each child, the expected account and the exit code to answer with. Cover two accounts with different codes, plus a deliberate mismatch. A mismatch should have its own result, distinct from a failed call.

The exec test is two programs in one. When WINSIM_TOOL_EXEC_CHILD is present in the environment, the binary compares the user in its process token with the SID of execuser and exits with 7 or 1. The parent adds execuser, runs the binary through exec --as execuser and expects 7. Both sides rest on constants: the account name is a literal in the child branch, and the code is a literal in the child and again in the parent.

The test title makes two claims, that exec runs the program as the account and that it passes its exit code. One sample of each is thin evidence. Only one account is added in this test, so a tool that picked the most recently added account instead of the one after --as would still get 7. Only one successful code is ever expected, so a tool that mapped every successful child to 7 would pass as well. I do not claim that the tool does either of these things, only that the present lines would not notice.

The child's failure answer is also ambiguous. The variable right joins four calls with &&, and any false result leads to exit code 1. If OpenProcessToken fails, the parent sees 1, and if every call succeeds but the SIDs differ, it sees 1 again. An ordinary failing test run ends with 1 too. Someone reading "expected 7, got 1" cannot tell whether the identity is wrong or whether the child never got as far as comparing it.

The remedy is to let the parent tell the child what to expect. The marker variable is already there and its value is ignored, so it can carry the expected account name. The agreed exit code goes into a second variable, WINSIM_TOOL_EXEC_CODE. I prefer two variables to packing both values into one string, because packing needs a separator and parsing in the child, which is more code to get wrong in a test. I also prefer the environment to additional command-line arguments, because the binary's arguments belong to gtest and the environment already reaches the child today.

This means that runTool must accept more than one extra variable. Its second parameter is a const char* that defaults to nullptr, and the only call that uses it is the exec one. A vector of strings with an empty default covers none, one or two variables, and calls that pass only arguments keep their form. The entries still go into env before any pointer is taken for envp. That order matters, since the comment there explains that growing env afterwards would leave the pointers dangling.

The comparison moves out of the test body into childResult, next to execChild, which builds the matching command for the parent. With the two side by side, the variable names and the meaning of the codes are easy to check against each other. childResult returns childCallFailed, which is 1, when one of the three account calls fails. It returns childOtherAccount, which is 9, when the SIDs differ, and the agreed code when they match. The child branch in the test only reads the two variables and exits, and it stays first, for the reason its comment already gives.

Take the case that exists today, a child under execuser. At present the marker is WINSIM_TOOL_EXEC_CHILD=1, the SIDs match and the child exits with 7. Afterwards the marker is WINSIM_TOOL_EXEC_CHILD=execuser, the second variable is WINSIM_TOOL_EXEC_CODE=7, and the child again exits with 7. The existing check therefore keeps its value, and the second account, execother, adds a run that must give 42.

Now take the imagined tool that uses the newest account. At present execuser is the newest one, so the result is 7 and the test passes. With execuser and execother both added before the first child starts, that tool would run the first child as execother while the child expects execuser. The answer would be 9 instead of 7, and the test would fail with a number that names the cause. That is why both accounts have to exist before any child runs.

The deliberate mismatch runs the child as execuser but tells it to expect execother. It pins down the child itself: if the comparison were broken and always true, the two matching runs would still pass, but this one would return 7 instead of 9. Under the present scheme such a control would be weak, because its answer of 1 could equally come from a failed lookup. Giving the mismatch its own code is what makes the case worth having.

The choice of codes needs some care. 1 is a failed call or a failed test run, 2 is what the test expects from the tool for an unknown account or missing --as, and 9 is now the mismatch. I also leave out 0, although a real program often returns it, because a child that ran no test at all would end with 0 too. 7 and 42 collide with none of these, and both fit in the 8 bits that WEXITSTATUS yields.

There are a few smaller edge cases. If the marker is set but the code variable is missing, std::getenv returns null, and passing that to std::atoi would be undefined behaviour, so the child answers childCallFailed instead. The account name is widened character by character for LookupAccountNameW, which is sufficient for the plain ASCII names used here. The child finishes through std::exit in either case, so it never adds accounts or starts the tool again.

The comments have to follow as well. The one on the marker says that its value is not looked at, and the overview speaks of a single environment variable, and both would become false. The checks that expect 2 stay as they are. The new runs use the same user add and exec verbs with the same kind of account, so they ask nothing of the tool beyond what the test's title already promises.

@@ -17,14 +17,22 @@
 // calls. runTool() starts the tool with an argument list and the current environment, waits for it
 // and returns its exit code, after which fullName() and member() read back what the account calls
 // report. The exec test is two programs in one: the tool starts this same test binary again under
-// another account, and an environment variable tells the child to report on its identity instead
-// of running the test.
+// another account, and environment variables tell the child which account to expect and which exit
+// code to answer with, instead of running the test.
 extern char** environ;
 
 namespace {
 
-// Its presence in the environment marks the child process; the value is not looked at.
+// Its presence in the environment marks the child process; the value is the name of the account the
+// child should find itself running as.
 const char* const execMarker = "WINSIM_TOOL_EXEC_CHILD";
+// The exit code, in decimal, that the child answers with when the account is the expected one.
+const char* const execCode = "WINSIM_TOOL_EXEC_CODE";
+
+// The child's other answers. The codes the parent asks for must differ from both, and from the 2
+// that the tool itself returns.
+const int childCallFailed = 1;
+const int childOtherAccount = 9;
 
 std::string selfPath() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -36,15 +44,16 @@
 }
 
 // Returns the tool's exit code, or -1 if it could not be started or did not exit normally. The
-// tests expect codes of 0 or more, so -1 never passes for an expected result.
-int runTool(std::vector<std::string> args, const char* extraVariable = nullptr) {
+// tests expect codes of 0 or more, so -1 never passes for an expected result. The extra variables
+// have the form NAME=value and are added to the current environment.
+int runTool(std::vector<std::string> args, const std::vector<std::string>& extraVariables = {}) {
   std::string tool = toolPath();
   std::vector<char*> argv = {tool.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  if (extraVariable != nullptr) env.push_back(extraVariable);
+  for (const auto& v : extraVariables) env.push_back(v);
   std::vector<char*> envp;
   // The pointers are taken once the list is complete. Taking them while env still grows would
   // leave them dangling, since a reallocation moves the strings.
@@ -100,6 +109,34 @@
   return isMember != FALSE;
 }
 
+// The child's side of the exec test: compares the process token's user with the SID of the account
+// and returns the exit code to answer with.
+int childResult(const std::string& account, int agreedCode) {
+  // The tests' account names are plain ASCII, so widening each character is enough.
+  const std::wstring name(account.begin(), account.end());
+  HANDLE token = nullptr;
+  BYTE user[256];
+  DWORD size = 0;
+  BYTE expected[SECURITY_MAX_SID_SIZE];
+  DWORD expectedSize = sizeof expected;
+  wchar_t domain[64];
+  DWORD domainSize = 64;
+  SID_NAME_USE use;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
+      !GetTokenInformation(token, TokenUser, user, sizeof user, &size) ||
+      !LookupAccountNameW(nullptr, name.c_str(), expected, &expectedSize, domain, &domainSize, &use))
+    return childCallFailed;
+  return EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, expected) ? agreedCode : childOtherAccount;
+}
+
+// The parent's side: has the tool run this binary as one account and tells the child which account
+// to expect. The filter confines the child to the exec test, whose first branch answers.
+int execChild(const std::string& runAs, const std::string& expected, int agreedCode) {
+  return runTool({"exec", "--as", runAs, "--", selfPath(),
+                  "--gtest_filter=WinsimTool.ExecRunsTheProgramAsTheAccountAndPassesItsExitCode"},
+                 {std::string(execMarker) + "=" + expected, std::string(execCode) + "=" + std::to_string(agreedCode)});
+}
+
 } // namespace
 
 TEST(WinsimTool, UserAndGroupVerbsMakeAccountsTheApiSees) {
@@ -135,32 +172,21 @@
 }
 
 TEST(WinsimTool, ExecRunsTheProgramAsTheAccountAndPassesItsExitCode) {
-  // Child branch: it compares the process token's user with the SID of execuser. It must come
-  // first, or the child would go on to create the account and start the tool again.
-  if (std::getenv(execMarker) != nullptr) {
-    HANDLE token = nullptr;
-    BYTE user[256];
-    DWORD size = 0;
-    BYTE expected[SECURITY_MAX_SID_SIZE];
-    DWORD expectedSize = sizeof expected;
-    wchar_t domain[64];
-    DWORD domainSize = 64;
-    SID_NAME_USE use;
-    bool right = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                 GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-                 LookupAccountNameW(nullptr, L"execuser", expected, &expectedSize, domain, &domainSize, &use) &&
-                 EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, expected);
-    // Exits at once with 7, which differs from the usual 0 and 1 of a test run, so the parent can
-    // tell this branch's answer from an ordinary pass or failure.
-    std::exit(right ? 7 : 1);
+  // Child branch: it answers through its exit code. It must come first, or the child would go on to
+  // create the accounts and start the tool again.
+  if (const char* account = std::getenv(execMarker); account != nullptr) {
+    const char* code = std::getenv(execCode);
+    std::exit(code != nullptr ? childResult(account, std::atoi(code)) : childCallFailed);
   }
+  // Both accounts exist before the first child starts, so only --as can tell the tool which to use.
   ASSERT_EQ(0, runTool({"user", "add", "execuser"}));
-  std::string marker = std::string(execMarker) + "=1";
-  // The filter confines the child to this one test, and the marker in its environment leads it
-  // into the branch above.
-  EXPECT_EQ(7, runTool({"exec", "--as", "execuser", "--", selfPath(),
-                        "--gtest_filter=WinsimTool.ExecRunsTheProgramAsTheAccountAndPassesItsExitCode"},
-                       marker.c_str()));
+  ASSERT_EQ(0, runTool({"user", "add", "execother"}));
+  // The codes differ from the usual 0 and 1 of a test run, so the child's answer cannot be mistaken
+  // for an ordinary pass or failure.
+  EXPECT_EQ(7, execChild("execuser", "execuser", 7));
+  EXPECT_EQ(42, execChild("execother", "execother", 42));
+  // A child told to expect the wrong account must say so, or the two results above prove nothing.
+  EXPECT_EQ(childOtherAccount, execChild("execuser", "execother", 7));
   // 2 stands apart from the program's own result: it is expected when the account is unknown and,
   // on the next line, when the arguments lack --as.
   EXPECT_EQ(2, runTool({"exec", "--as", "nobody-at-all", "--", "true"}));
